On the pupil's worksheet, a question about rows of the population has no place for an answer when the run has no listed population yet, because only the prompt is printed. Pupils should still be able to mark positions there. The teacher's copy should stay unchanged.

In the AnswerKind::Rows case, the constructor prints the "İşaretleyin:" label and the table only when run.listed() returns a population. There is no other branch, so without a population the question adds nothing after its prompt, and the comment above the condition says as much. LessonRun gives no listed population before "Hazırla", so a lesson that asks about rows before that point reaches this gap. Worksheet promises every question with room to answer, and on the pupil's copy this case breaks that promise.

The answer to such a question is a set of listed positions from 1 to 20, so the pupil needs something to tick rather than a sentence to write. Calling writingRoom(2), as the Number case does, would be shorter, but it would turn a marking question into free text. Printing the table with empty cells would suggest that genes and fitness values are missing. A numbered box for each position keeps the form of the answer and takes two lines of ten. I take the count from kPopulation, so it follows the size of the population, and I reuse the "İşaretleyin:" label, so no new text needs translating.

Take a pupil's sheet whose only step has a Rows question and no task. At present the prompt is the last thing that the question prints. With the new branch, "İşaretleyin:" follows it, then boxes 1 to 10 on one line and 11 to 20 on the next. If the step has a Prepare task whose target is accepted, run.listed() returns a population, and the table appears exactly as it does now.

The new branch is limited to the pupil's copy, because the teacher's copy gets its answer block after the switch and needs no boxes. A test should build both copies of the unprepared lesson and check that "☐ 20" stands in the pupil's HTML and is absent from the teacher's. It should also check that a prepared lesson still gets the table without the numbered boxes.

@@ -49,6 +49,17 @@
         out += QStringLiteral("<tr><td style=\"border-bottom: 1px solid #888\">&nbsp;</td></tr>");
     }
     return out + QStringLiteral("</table>");
+}
+
+// A numbered box to tick for each listed position, ten to a line, for a question about rows when
+// there is no listed population to tabulate.
+QString positionBoxes() {
+    QString out = QStringLiteral("<p>");
+    for (int position = 1; position <= kPopulation; ++position) {
+        out += QStringLiteral("☐ %1").arg(position);
+        out += position % 10 == 0 ? QStringLiteral("<br>") : QStringLiteral(" &nbsp; ");
+    }
+    return out + QStringLiteral("</p>");
 }
 
 // headers needs at least four entries. values and fitness are read at each index of genes, so they
@@ -143,11 +154,13 @@
             }
             break;
         case AnswerKind::Rows:
-            // When the run has no listed population at this point, the question shows only its
-            // prompt, with no table.
+            // When the run has no listed population at this point, there is no table: the pupil's
+            // copy gets the bare positions to tick, the teacher's copy only the prompt.
             if (const std::optional<ListedPopulation> listed = run.listed()) {
                 h += QStringLiteral("<p>%1</p>").arg(tr("İşaretleyin:")) +
                      rowsTable(*listed, {tr("Sıra"), tr("Birey"), tr("Sonuç"), tr("Uyum")});
+            } else if (!teacherCopy) {
+                h += QStringLiteral("<p>%1</p>").arg(tr("İşaretleyin:")) + positionBoxes();
             }
             break;
         }
